The confirmed-edits tests reopen a form after a close that keeps its edits, touch nothing, and cancel. A Cancel that puts nothing back would pass too. Please also cover a user who reopens the form, makes a further edit and then cancels: the device must return to what was confirmed. Cover the engine configuration, the advanced filters and the map editor.

The header comment promises that edits kept by a close stay on the device when the form is opened again and cancelled. The existing check does this literally: it records `confirmed`, shows the form again, and clicks `SBCancelar` with nothing touched in between. That catches a form that still holds its snapshot from the earlier showing, because such a Cancel would take the device back to `start`. It cannot tell a Cancel that restores the right state from one that restores nothing, since in both cases the device still holds `confirmed`.

The missing scenario has two edits in a row, one kept and one thrown away. Take the engine displacement with a starting value of d. The first showing presses Up and closes with OK, so the device holds a larger value, say d+1. The second showing presses Down, which probably brings the device back to d, and then cancels. Today's sequence leaves out that second key, so a Cancel that does nothing passes with d+1 on the device. With the new sequence the same broken Cancel leaves d there, and the comparison with `confirmed` fails. In the map editor, the first showing steps one cell by `SBMapeoMas1` and the second steps two other cells by `SBMapeoMas5`. After Cancel the two cells must be back, and the first cell must keep its step.

I considered repeating each case's own edit in the existing loop before its Cancel. That does not suit every case: pressing the same key twice may run into the end of a control's range, and the switch to simple mode has no edit of its own to repeat. A separate test with a confirmed and a cancelled edit per form is clearer. For the two forms driven by keys, I choose opposite directions, so the second edit has room to move whatever the first one did. The three forms are the engine configuration, the filters and the map editor, which should cover both closing styles and the grid editor.

The test must not pass by accident, so the second edit has to be seen on the device before Cancel is clicked. I therefore settle while the form is still open and assert that the device differs from `confirmed`. This relies on forms sending their edits as they are made, not only on OK, which is how the program's forms are meant to work. The first edit gets the same kind of assertion against `start`. Without it, a kept edit that changed nothing would make a return to `start` look correct.

Each case stores 0 in configuration word 3 first, as the existing test probably does, so that the map editor works on a table. The comparison uses the whole `DeviceState`, so a Cancel that restores the edited value but disturbs something else also fails. The header comment needs a sentence for the second promise, and the comment at the untouched Cancel should point to the new test. No form code has to change.

@@ -1,6 +1,7 @@
 // Edits confirmed by any close that keeps them stay on the device when the form is
 // opened again and cancelled: forms of both closing styles, with their OK button, the
-// Enter key, the caption's close and the map editor's switch to simple mode.
+// Enter key, the caption's close and the map editor's switch to simple mode.  What is
+// edited after such a close is undone by Cancel, back to what was confirmed.
 #include <QTest>
 
 #include "tests/common/FormFixture.h"
@@ -130,7 +131,7 @@
         const DeviceState confirmed = device();
         ASSERT_FALSE(confirmed == start) << "the edit reached the device";
 
-        // Opened again, nothing touched, Cancel.
+        // Opened again, nothing touched, Cancel (the next test edits before it cancels).
         f = show(c.global);
         f->SBCancelar->Click();
         EXPECT_FALSE(f->isVisible());
@@ -143,4 +144,58 @@
     }
 }
 
+TEST_F(ConfirmedEdits, ACancelledEditGoesBackToWhatWasConfirmed)
+{
+    struct Case {
+        const char* global;
+        std::function<void(forms::ConfigForm*)> kept, cancelled;
+    };
+    const Case cases[] = {
+        {"FConfiguracionAvanzadaFiltros",
+         [](forms::ConfigForm* f) { press(static_cast<TFConfiguracionAvanzadaFiltros*>(f)->SE_map, Qt::Key_Down); },
+         [](forms::ConfigForm* f) { press(static_cast<TFConfiguracionAvanzadaFiltros*>(f)->SE_map, Qt::Key_Up); }},
+        {"FConfiguracion",
+         [](forms::ConfigForm* f) {
+             press(static_cast<TFConfiguracion*>(f)->SS_VCNF_ENGINE_DISPLACEMENT, Qt::Key_Up);
+         },
+         [](forms::ConfigForm* f) {
+             press(static_cast<TFConfiguracion*>(f)->SS_VCNF_ENGINE_DISPLACEMENT, Qt::Key_Down);
+         }},
+        // Other cells the second time: the first one keeps its step.
+        {"FMapeo",
+         [](forms::ConfigForm* f) {
+             auto* m = static_cast<TFMapeo*>(f);
+             m->SGMapeo->SetSelection({3, 2, 3, 2});
+             m->SBMapeoMas1->Click();
+         },
+         [](forms::ConfigForm* f) {
+             auto* m = static_cast<TFMapeo*>(f);
+             m->SGMapeo->SetSelection({5, 4, 6, 4});
+             m->SBMapeoMas5->Click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        storeVcnf(3, 0);
+        const DeviceState start = device();
+        forms::ConfigForm* f = show(c.global);
+        ASSERT_NE(f, nullptr);
+        c.kept(f);
+        f->SBAceptar->Click();
+        ASSERT_TRUE(settle());
+        const DeviceState confirmed = device();
+        ASSERT_FALSE(confirmed == start) << "the kept edit reached the device";
+
+        f = show(c.global);
+        ASSERT_NE(f, nullptr);
+        c.cancelled(f);
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(device() == confirmed) << "the second edit reached the device";
+        f->SBCancelar->Click();
+        EXPECT_FALSE(f->isVisible());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(device() == confirmed) << "Cancel did not go back to the confirmed state";
+    }
+}
+
 } // namespace
